The configuration tests only cover a user who picks "Config..." and then confirms or cancels the sheet. A user who opens the context menu and closes it without choosing is not covered. That case should be pinned down too: the menu offers "Config...", no sheet opens, and the settings, stored options, window and speaker mute stay as they are. Otherwise an unwanted sheet or setting change could go unnoticed.

The configure helper in ConfigureTest always plays the same story. It queues a SheetAnswer, queues frame_command::kConfigure as the menu choice, right-clicks at 300, 300 and pumps. Because the menu choice is fixed inside the helper, a test can vary what happens in the sheet but not whether the sheet is reached. The step before the sheet, where the user looks at the menu and closes it, therefore has no test that goes through this helper.

The headless desktop already supports that step: chooseMenuItems takes 0 as a dismissal. I let configure take the menu choice as a second parameter that defaults to frame_command::kConfigure, so calls that pass just an answer keep their meaning. The alternative is to repeat the click and pump inside the new test. That would copy the click position and the ordering rule that answers must be queued before the click, and the two copies could drift apart. An empty choice queue would also dismiss the menu, but an explicit 0 states what the user does.

The new test still queues a sheet answer, and a confirming one. Without a queued answer the desktop cancels a sheet, so a sheet opened by mistake would change little and be caught only by the count of sheets. With caption "After", alwaysOnTop 1, mute 0 and confirmation queued, a wrongly opened sheet should also show up in the title, the topmost bit and the mute. On the correct path that answer stays unused, which should be harmless because each test has its own desktop.

Take that answer as the example. Under the present helper it goes with kConfigure, so the sheet opens and is confirmed, and the title should become "After". With a choice of 0, the same answer leaves propertySheets() empty, the title at "Before" and speakerMuted() true, since the project starts with bMuteSpeakers = true. If configure gets only an answer, the queued choice is still kConfigure.

The test should first establish that exactly one menu was shown and that its last item is "Config...", because an absent menu would make the remaining checks pass for the wrong reason. It then compares the whole settings record, the stored option bytes and the frame rectangle with snapshots taken before the click. Comparing the stored options with a snapshot avoids assuming whether start-up has already written any. Two comments have to follow: the one on kConfigurable speaks of both tests, which stops being true with a third, and the one in the helper takes it for granted that the menu opens a sheet. Production code needs no change, since this behaviour probably holds already.

@@ -17,7 +17,7 @@
 using namespace platform;
 using fixture::App;
 
-// Project settings for both tests: the caption "Before" and the muted speakers are what the tests
+// Project settings for all tests here: the caption "Before" and the muted speakers are what they
 // later compare against, and rBtnClk with extendContextMenu make a right click open a context menu
 // whose last item is "Config...".
 constexpr std::string_view kConfigurable =
@@ -29,12 +29,13 @@
 // project frame and start/finish.
 class ConfigureTest : public ::testing::Test, public App {
  protected:
-  // The user opens the sheet from the context menu and does `answer`.
-  void configure(SheetAnswer answer) {
-    // The sheet answer and the menu choice are queued before the right click, so the menu and the
+  // The user opens the sheet from the context menu and does `answer`; a `choice` of 0 closes the
+  // menu without choosing, and `answer` then waits for a sheet that should not come.
+  void configure(SheetAnswer answer, uint32_t choice = frame_command::kConfigure) {
+    // The sheet answer and the menu choice are queued before the right click, so the menu and any
     // sheet it opens find their answers ready once pump() delivers the click.
     desktop.answerPropertySheets({std::move(answer)});
-    desktop.chooseMenuItems({frame_command::kConfigure});
+    desktop.chooseMenuItems({choice});
     desktop.click({300, 300}, MouseButton::kRight);
     pump();
   }
@@ -107,5 +108,26 @@
   finish();
 }
 
+TEST_F(ConfigureTest, DismissedMenuOpensNoSheet) {
+  project(std::string(kConfigurable));
+  ASSERT_TRUE(start());
+  const auto storedBefore = storedOptions();
+  const package::Settings settingsBefore = projector->settings();
+  const Rect frameBefore = desktop.windowRect(frame());
+  // The answer confirms its values, so a sheet opened by mistake would show in the window too.
+  configure({{{"caption", std::string("After")}, {"alwaysOnTop", 1}, {"mute", 0}}, true}, 0);
+  // The user did have "Config..." on offer.
+  ASSERT_EQ(desktop.menusShown().size(), 1u);
+  EXPECT_EQ(desktop.menusShown()[0].items.back().item.text, "Config...");
+  EXPECT_TRUE(desktop.propertySheets().empty());
+  EXPECT_EQ(storedOptions(), storedBefore);
+  EXPECT_EQ(projector->settings(), settingsBefore);
+  EXPECT_EQ(desktop.windowText(frame()), "Before");
+  EXPECT_EQ(desktop.windowRect(frame()), frameBefore);
+  EXPECT_FALSE(topMost());
+  EXPECT_TRUE(desktop.speakerMuted().value());
+  finish();
+}
+
 }  // namespace
 }  // namespace plumet::projector
